The Edit shortcuts on a window stay active whatever has the keyboard. When the focused widget has no slot for a command, the window still takes the key, the call by name fails, and nothing happens. With a list view focused, for example, Ctrl+C is lost, although the view can copy its current item by itself. An Edit shortcut should be active only while the focused widget can carry out its command. Otherwise the key should reach that widget as an ordinary key press. Titles, key combinations and the commands sent to capable widgets should stay as they are.

Each Edit item except the separator becomes a QAction on the window with Qt::WindowShortcut, and its triggered handler calls a slot on QApplication::focusWidget() by name. Nothing there ever disables the action, so the shortcut matches whenever the window is active. Whether the focused widget has the slot only comes up inside QMetaObject::invokeMethod, and by then Qt has already consumed the key. The handler also drops the return value, so a failed call leaves no trace except Qt's own warning about a missing method.

Take a focused QListView and Ctrl+C. The item's action is "copy:", so the slot name is "copy". QListView has no copy() slot, because its copying happens in the item view's key press handling. Under the present lines the shortcut fires, invokeMethod finds nothing, and the view never gets the key press that would have copied the current item. Under the new lines the lookup for "copy()" in the view's meta-object gives -1, the action is disabled, and the key goes on to the view.

Ctrl+A on the same view shows why I can't switch the shortcuts as a group. The slot name is then "selectAll", and the item view classes do declare selectAll(). That action therefore stays enabled and calls the slot exactly as today, while Copy, Cut, Paste, Undo and Redo are disabled. The decision has to be made per action, against the widget that has the focus at that moment.

I considered checking for the slot inside the triggered handler and skipping the call. That would silence the warning, but the key would still be lost, because a shortcut that has fired is not handed back to the widget. Building a key event and sending it on by hand would be fragile and could start the shortcut handling again. Disabling the action is what Qt provides for this: the shortcut of a disabled action does not match, and normal key delivery continues.

The enabled state has to follow the focus, and QApplication::focusChanged supplies the new widget each time it moves. I also need to set the state once when the action is bound, because the focus may already be inside the window and no signal would arrive for that. When no widget has the focus the pointer is null, and the action is simply disabled. Today the shortcut does nothing in that case either, since the handler tests the pointer before calling.

The test for a slot has to agree with the call that follows. The handler passes no arguments, so I look for the slot name followed by "()" with indexOfMethod, which searches the widget's class and its base classes. A custom text widget that declares copy() as a slot is recognised without any list of known types. Casting to QLineEdit or QTextEdit would be narrower, and it would stop commands that reach other widgets today. Because the check and the call depend on the same name, I want them together in one helper, bindToFocus.

Lifetime needs some care, because the application object outlives any window. If I use the action as the context object of the focusChanged connection, the connection goes away when the action is destroyed. The triggered connection can use the same context, since the action is created with the window as its parent and dies with it. Both handlers keep the slot name by value, because the string built in the loop is gone long before either of them runs. The focused widget is still looked up when the shortcut fires.

For the callers little changes. The application delegate applies the shortcuts once to its panel, and the startup test reads the panel's shortcuts as strings; neither depends on whether an action is enabled. The actions are still created, keep their titles and key sequences, and are still added to the window. The visible difference is that an action can now report itself disabled, and triggering it from code then does nothing. Text widgets that claim a key for themselves never let the shortcut fire, so they should be unaffected.

A test should put a list view and a small widget with a copy() slot in one window and move the focus between them. With the view focused, the Copy action should be disabled and Select All enabled; with the other widget focused, Copy should be enabled and Ctrl+C should reach the slot once. It should also cover shortcuts applied after the focus is already set, because that depends on the initial check and not on the signal. Such a test needs an active window, so it has to wait for activation before it checks anything.

@@ -2,13 +2,49 @@
  * Builds the main menu as plain data and turns its Edit submenu into working shortcuts on a
  * window. ensureEditMenu has to run before applyEditShortcuts, which reads what it filled in. The
  * two meet only through the literal title "Edit", so renaming it on one side leaves the window
- * without shortcuts. A fired shortcut becomes a call, by name, to a slot of the focused widget.
+ * without shortcuts. A fired shortcut becomes a call, by name, to a slot of the focused widget. While
+ * that widget has no such slot the shortcut is disabled, and the key reaches it as a key press.
  */
 #include "app/NyroMainMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QMetaObject>
 #include <QWidget>
+
+namespace {
+
+// Looks for the slot with the name and the empty argument list that a fired shortcut uses, so a
+// widget class takes part by declaring the slot and needs no entry here.
+bool offersSlot(const QWidget *widget, const QByteArray &slot)
+{
+    if (!widget)
+        return false;
+    const QByteArray signature = slot + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Sends the action to the focused widget and keeps it enabled only while that widget offers the
+// slot. The shortcut of a disabled action does not match, so Qt delivers the key to the widget: a
+// list view, which has no copy() slot, can then copy its current item itself.
+void bindToFocus(QAction *action, const QByteArray &slot)
+{
+    // The action is the context object of both connections, so they end together with it. The slot
+    // name is captured by value because it outlives the caller's string.
+    QObject::connect(action, &QAction::triggered, action, [slot] {
+        // Focus is looked up when the shortcut fires, not when it is bound.
+        if (QWidget *focus = QApplication::focusWidget())
+            QMetaObject::invokeMethod(focus, slot.constData());
+    });
+    QObject::connect(qApp, &QApplication::focusChanged, action, [action, slot](QWidget *, QWidget *now) {
+        action->setEnabled(offersSlot(now, slot));
+    });
+    // The focus may already be in the window, and no signal would come for that.
+    action->setEnabled(offersSlot(QApplication::focusWidget(), slot));
+}
+
+} // namespace
 
 QKeySequence NyroMenuItem::shortcut() const
 {
@@ -69,12 +105,7 @@
             action->setShortcutContext(Qt::WindowShortcut);
             // "copy:" names the slot copy() that Qt's text widgets offer.
             const QByteArray slot = item.action.chopped(1).toLatin1();
-            // Focus is looked up when the shortcut fires, not now, and the slot name is captured
-            // by value because it outlives this loop.
-            QObject::connect(action, &QAction::triggered, window, [slot] {
-                if (QWidget *focus = QApplication::focusWidget())
-                    QMetaObject::invokeMethod(focus, slot.constData());
-            });
+            bindToFocus(action, slot);
             window->addAction(action);
         }
     }
